On the favourites page, a keyboard user can only start a new playlist, rename the selected one or throw something away by walking the focus to the right button first. That loses their place in the list. A name field opened by mistake also cannot be cancelled from the keyboard.

Insert, F2 and Delete should act as the new playlist, rename and trash buttons while a list or a button has the focus, but only when that button could be pressed. In the name field they stay ordinary editing keys. Escape should close an open name field without saving and return the focus to the playlists.

Today the page's event filter knows two groups of keys: the arrow keys, which move the focus ring, and Return, which presses the focused button or saves the name field. Anything else falls through to PageBase. Creating, renaming and trashing therefore need the focus on the matching button, so somebody working down the favourites has to leave the list, walk the ring to the trash button, press Return and walk back. Escape has no case at all, so an open name field stays open when it is pressed.

The filter also never sees a key pressed in either list. initFocusManager puts both lists into the ring, but installs the filter only on the back button, the name field and the other buttons. The lists handle Left, Right and Return themselves and leave the remaining keys to the item view. New cases in the switch would therefore do nothing in the very place where these keys are wanted most, so myPlayListView and myFavoriteView need the filter as well.

Installing it there has a consequence that I must handle. The switch treats Up like Left and Down like Right, which is correct for a button but wrong for a list, where Up and Down move between rows. With the filter on the lists and nothing else changed, Down in the favourites would call rightKeyPressed and jump to the next widget in the ring. The arrow cases therefore have to let the key through when the watched object is one of the lists, just as they already do for the name field. Return needs no such exception: a list is not a QPushButton, and while a list has the focus the name field does not.

For the actions themselves I press the existing buttons instead of calling askRemovePlayList, askRemoveFavorite or the slots behind the buttons. The page decides elsewhere which button is usable, and probably which item the trash applies to. Calling the removal functions directly would mean repeating those rules here, and the key could then do something the button refuses. A press through the button means that the key and the button always agree, including on any confirmation.

QAbstractButton::click() checks only that the button is enabled, not that it is visible. That matters because the new playlist and rename buttons share the stack myPlayListButtons, and the hidden one may well still be enabled. The shortcut therefore requires the button to be both visible and enabled. If it is not, the key is passed on unconsumed, as it is now. Suppose F2 is pressed while the stack shows the new playlist button: the rename button is hidden, so the key goes on to the focused widget and no name field opens.

Delete on the favourites list shows the difference best. Under the present lines the filter is not called for it, and the trash button is not involved. Under the new lines inList is true, inNameField is false and the press has no modifiers, so the trash button is clicked if it is usable and the filter returns true. The list keeps the focus unless the button's own action moves it. In the name field inNameField is true, so Delete still removes a character there.

Held keys need care. The page's prompt can run without dialogs, and in that mode a held Delete could remove one item per repeat. The three shortcuts therefore ignore auto-repeated presses. They also ignore presses with Shift, Ctrl, Alt or Meta, so a combination such as Alt+F2 still goes where it goes today. The keypad modifier is deliberately not among them, because it only says where the key sits.

Escape acts whenever myEditingName is set, not only when the field has the focus, since the user may have moved to the save button or a list in the meantime. It calls closeNameField and then focuses myPlayListView, because the name belongs to a row there and the focused widget may just have disappeared. I still have to check that closeNameField discards the text and resets myEditingName; its name and the member suggest that it does. With no name being edited, Escape is passed on as before.

Tests should pin down that Delete on each list has the same effect as clicking the trash button, and no effect when that button is disabled. They should also check that F2 does nothing while the stack shows another button, that a repeated Delete is ignored, and that Delete in the name field only edits the text. Escape during a rename must emit no vsRenamePlayList and leave the focus on the playlists. Finally, Up and Down in both lists must still move the current row and leave the focus where it is.

@@ -12,6 +12,31 @@
 
 // Keys on the favourites page: the arrow keys move the focus around the page's ring
 // of lists and buttons, Return presses the focused button or saves the name field.
+// Insert, F2 and Delete press the new playlist, rename and trash buttons while a list
+// or another button has the focus; Escape closes the name field without saving.
+
+namespace
+{
+
+// Presses the button as a tap on it would. False when a tap could not press it now:
+// it is disabled, or its stack shows another button.
+bool pressIfShown(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// True for the first press of a key on its own. The repeats of a held key would press
+// a button again and again, and combinations with other keys are not the page's.
+bool isPlainPress(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && !(event->modifiers() & others);
+}
+
+} // namespace
 
 void FavoriteResultPage::initFocusManager()
 {
@@ -21,6 +46,8 @@
     myFocusManager->addList(0, ring);
     myFocusManager->useList(0, focusWidget());
 
+    myPlayListView->installEventFilter(this);
+    myFavoriteView->installEventFilter(this);
     myBackButton->installEventFilter(this);
     myNameField->installEventFilter(this);
     for (int i = 0; i < myPlayListButtons->count(); ++i)
@@ -47,19 +74,23 @@
 {
     if (event->type() != QEvent::KeyPress || !isVisible())
         return PageBase::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Key presses go to the focus widget: a press seen on the name field is typed in it.
     const bool inNameField = watched == myNameField || myNameField->hasFocus();
+    // The lists act on the arrow keys themselves.
+    const bool inList = watched == myPlayListView || watched == myFavoriteView;
+    const bool shortcut = !inNameField && isPlainPress(keyEvent);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (inNameField)
+        if (inNameField || inList)
             break;
         leftKeyPressed();
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (inNameField)
+        if (inNameField || inList)
             break;
         rightKeyPressed();
         return true;
@@ -74,6 +105,25 @@
             return true;
         }
         break;
+    case Qt::Key_Insert:
+        if (shortcut && pressIfShown(getPlayListButton(eNewPlayListButton)))
+            return true;
+        break;
+    case Qt::Key_F2:
+        if (shortcut && pressIfShown(getPlayListButton(eRenameButton)))
+            return true;
+        break;
+    case Qt::Key_Delete:
+        if (shortcut && pressIfShown(myTrashButton))
+            return true;
+        break;
+    case Qt::Key_Escape:
+        if (!myEditingName)
+            break;
+        // The name belongs to a row of the playlist list: the focus goes back there.
+        closeNameField();
+        myPlayListView->setFocus();
+        return true;
     default:
         break;
     }
